`larderctl later --list`, and the same listing after arming tonight or hour, shows a waiting OS update only as its product key. A person cannot tell from a bare key what will be installed, how much it downloads or whether it restarts the machine, so it is hard to decide between keeping the plan and cancelling it.

The listing should give each waiting OS update's title and version where it has them, its download size and whether it needs a restart, both as text and as JSON. The existing text lines and the `appUpdates`, `osUpdates` and `armedMode` JSON entries must stay as they are. Scripts should find the additions under `osUpdateDetails`.

The listing loops over `updatesToBeInstalledLater()` and keeps nothing of each `SysupQuaymartUpdate` except `productKey()`, which goes into the `os` array. From then on both outputs have only that string to work with. The JSON branch writes it under `osUpdates`, and the text branch prints it after the `os  ` prefix. The update object carries an optional title and an optional version, and both are dropped at the moment the list is built.

That matters because the person reading this output is deciding whether to let a deferred install go ahead. The moment is already there in the `Armed:` line, but the consequences are missing: what the update is, how large it is, and whether the machine goes down for it. The update controller can answer the last two through `diskSpaceRequiredForUpdates`, which sums the `downloadSize` values of the updates passed to it, and `restartRequiredForProductKey`. No new request to the service is needed, because all of this is held on the machine.

The most direct way would be to turn the entries of `osUpdates` into dictionaries. I reject that, because a script that reads `osUpdates` today expects an array of strings, and it would break on the first waiting update. So `osUpdates` keeps its product keys, and a second array, `osUpdateDetails`, carries one dictionary per update in the same order. Each dictionary repeats the product key, so a reader can match entries by key instead of relying on position. The array is present even when it is empty, as `osUpdates` is, so a script does not have to test for its existence.

For the text output I could append the details to the existing `os  ` line, but anything that takes the rest of that line as the product key would then get the wrong value. A separate line indented by four spaces keeps the `os  ` line exactly as it is. A script that treats every line as a record does see an additional kind of line, and that is the one visible change for such a reader. The indentation makes these lines easy to skip.

I gather the details once, in the loop that already builds `os`, and let both branches read the same values. If each branch asked the controller separately, the two forms could drift apart the next time a field is added. A small function builds the dictionary for one update, and another turns that dictionary into a line of text. The second function reads through the `PlistValue` lookup, which gives an absent value for a missing key, so a missing title or version needs no special treatment there.

Take an update with product key `OS-1`, title `Base System`, version `2.1`, a download size of 48000000 and a restart. The present text is `os  OS-1` and nothing more. The new text has that same line, followed by `    Base System 2.1, 48.0 MB, needs a restart`. In JSON, `osUpdates` still holds `"OS-1"`, and `osUpdateDetails` gains an object with `productKey` `OS-1`, `title` `Base System`, `version` `2.1`, `downloadSize` 48000000 and `restartRequired` true. The size stays in bytes there, because a script should not have to parse a rounded figure.

An update may have none of this. With no title, no version, a size of zero and no restart, the composed line is empty, and I print only the `os  ` line, exactly as now. In JSON the title and version keys are then left out, in keeping with how `armedMode` is treated when nothing is armed, while `downloadSize` is 0 and `restartRequired` is false. A title without a version, or a version without a title, must not leave a stray separator, so separators go in only between parts that both exist.

Sizes use decimal units with one decimal place, and plain bytes below 1000, so 512 gives `512 bytes`. Rounding has one harmless oddity: 999999 bytes prints as `1000.0 kB`, because the unit is chosen before the number is rounded. The size and the restart flag are looked up after the list itself has been fetched, so another process changing the state file in between could probably make them disagree with it for one run. For a listing that is acceptable.

A test should pin down the full example in both forms, including that `osUpdates` remains an array of strings. It should also cover an update with no details, which must produce no indented line, and one with only a version, where the line starts with the version itself. The exit status needs no new case, since `os` is filled with the same keys as before.

@@ -7,8 +7,11 @@
  */
 #include "tools/larderctl/LaterCommand.h"
 
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "platform/plist/JsonConversion.h"
 #include "store-runtime/host/LedgerTwilightAgent.h"
@@ -16,6 +19,49 @@
 #include "tools/larderctl/ExitStatus.h"
 
 namespace larder {
+
+namespace {
+
+// What the machine knows of a waiting OS update. Title and version are left out when it has none.
+PlistDictionary detailsOf(const SysupQuaymartUpdate& update) {
+  const SysupQuaymartUpdateController& controller =
+      SysupQuaymartUpdateController::sharedUpdateController();
+  PlistDictionary details;
+  details["productKey"] = update.productKey();
+  if (update.title()) details["title"] = *update.title();
+  if (update.versionString()) details["version"] = *update.versionString();
+  details["downloadSize"] = controller.diskSpaceRequiredForUpdates({update});
+  details["restartRequired"] = controller.restartRequiredForProductKey(update.productKey());
+  return details;
+}
+
+// A size for a person, in decimal units: "512 bytes", "48.0 MB".
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB"};
+  double amount = static_cast<double>(bytes);
+  int unit = 0;
+  for (; amount >= 1000 && unit < 3; ++unit) amount /= 1000;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << amount << ' ' << kUnits[unit];
+  return text.str();
+}
+
+// The details as one line of text; empty when they add nothing to the product key.
+std::string detailsLine(const PlistValue& details) {
+  std::string line;
+  const auto append = [&line](std::string_view separator, const std::string& part) {
+    if (!line.empty()) line += separator;
+    line += part;
+  };
+  if (const std::string* title = details["title"].string()) append("", *title);
+  if (const std::string* version = details["version"].string()) append(" ", *version);
+  const std::uint64_t size = details["downloadSize"].uint64Value();
+  if (size > 0) append(", ", sizeText(size));
+  if (details["restartRequired"].boolValue()) append(", ", "needs a restart");
+  return line;
+}
+
+}  // namespace
 
 std::int64_t LaterCommand::modeOf(const std::string& when) {
   // Any word other than tonight and hour maps to 3, the tomorrow mode.
@@ -51,13 +97,17 @@
   const PlistArray apps =
       answer.empty() || !answer.front().array() ? PlistArray{} : *answer.front().array();
   PlistArray os;
+  PlistArray osDetails;  // one dictionary per entry of os, in the same order
   for (const SysupQuaymartUpdate& update :
        SysupQuaymartUpdateController::sharedUpdateController().updatesToBeInstalledLater()) {
     os.emplace_back(update.productKey());
+    osDetails.emplace_back(detailsOf(update));
   }
   const std::optional<std::int64_t> mode = LedgerTwilightAgent::armedMode();
   if (json_) {
-    PlistDictionary document{{"appUpdates", apps}, {"osUpdates", os}};
+    // osUpdates stays a list of product keys for the scripts that read it.
+    PlistDictionary document{
+        {"appUpdates", apps}, {"osUpdates", os}, {"osUpdateDetails", osDetails}};
     // When nothing is armed, the armedMode key is left out rather than written as null.
     if (mode) document["armedMode"] = *mode;
     std::cout << JsonConversion::toJson(document).dump(2) << std::endl;
@@ -71,7 +121,11 @@
       std::cout << "Armed: no\n";
     }
     for (const PlistValue& app : apps) std::cout << "app " << *app.string() << '\n';
-    for (const PlistValue& key : os) std::cout << "os  " << *key.string() << '\n';
+    for (const PlistValue& details : osDetails) {
+      std::cout << "os  " << *details["productKey"].string() << '\n';
+      const std::string line = detailsLine(details);
+      if (!line.empty()) std::cout << "    " << line << '\n';
+    }
     std::cout << std::flush;
   }
   // Exit 3 when both lists are empty, even right after arming a moment.
